File name comparison always distinguishes case and treats `\` and `/` as different units. That is wrong for programs built for file systems that ignore case or accept both separators: two spellings of one file compare as different files, so lists can hold duplicates and lookups can miss.

Let a build choose these two rules independently, through the macros `NLS_FILE_NAME_IGNORE_CASE` and `NLS_FILE_NAME_EITHER_SEPARATOR`, each 0 or 1. A build that sets neither must get the results it gets today. Any other value should stop the compilation. The general comparisons keep their behaviour.

`fileNameCompare` has one rule today: it hands its four arguments to `compare` and returns the result. `compare` works on the raw units, so the first differing unit decides, and otherwise the longer array is greater. That suits a file system where `README` and `readme` can exist side by side. It does not suit one where both spellings open the same file, because a caller that takes 0 to mean "same file" gets a wrong answer there.

Two inputs show the gap. For `ABC` against `abc`, the first units are 0x41 and 0x61, so the result is -1. For `src\a` against `src/a`, the fourth units are 0x5C and 0x2F, so the result is 1. Where case is ignored, the first pair names one file, and where both separators are accepted, so does the second. The function has no means of reporting either fact.

A caller could switch to `compareIgnoreCase`, but then every place that compares file names has to know about the target file system, and `fileNameCompare` loses its reason to exist. It also would not help with separators. The rule belongs behind `fileNameCompare`, so that callers keep asking the same question and the build supplies the answer.

I make it a build setting and not a run-time one. A run-time switch needs a setter that the header declares, and it allows the order to change while a sorted list is in use. An extra parameter would push the decision back onto the callers. Macros with a default of 0 need neither, and they leave the declared signature alone. The cost is that one binary has one rule, so a program that handles names from several kinds of file system at once is not served. I accept that for a small option.

I also do not derive the rule from the platform macros. That would change results for existing builds without anyone asking for it, and the platform only hints at the file system, since one system can mount both kinds. Two separate settings are needed because the rules do not always go together: a file system can ignore case and still allow `\` inside a name. Treating `\` as a separator there would merge two distinct names.

The file comment says that the comparisons share `compareMapped` and differ only in the mapping applied to each unit, so the new rules fit as one more mapping, `fileNameUnit`. It turns `\` into `/` when the separator setting is 1, and it passes other units through `upper` when the case setting is 1. With both at 0 it returns the unit as it came, so `fileNameCompare` gives what it gives now. Reusing `upper` also means that file names and `compareIgnoreCase` agree on which letters match, as both then use the same single-unit mapping.

With the case setting at 1, `ABC` against `abc` compares 0x41 with 0x41, then the other two pairs in the same way, and the result is 0. With the separator setting at 1, `src\a` against `src/a` compares 0x2F with 0x2F at the fourth unit and also gives 0. `SRC\A` against `src/a` needs both settings at 1 to give 0.

The order changes along with equality, and this deserves a comment. With case ignored, `a` counts as 0x41 and sorts before `_` at 0x5F, whereas it sorts after it today. With either separator accepted, `src\a` sorts before `src0`, because 0x2F is below 0x30, while the raw 0x5C is above it. I map towards `/` and not towards `\` so that the contents of a directory come before names that continue with a digit or letter, whichever separator is written. Anything stored in sorted order by a build with other settings probably has to be sorted again.

Some limits stay. The mapping is one unit to one unit, so `ß` does not match `SS`, and composed and decomposed accents remain different. Repeated separators and a trailing one still count as units. Those are questions of path normalisation, which a comparison by units should not take on. A macro value such as 2 is probably a mistake in the build script, so a `static_assert` for each macro rejects anything but 0 and 1.

The default build should keep the existing expectation that `ABC` against the first three units of `abcabc` gives -1, and a check that `src\a` against `src/a` gives 1 would pin the separator default. The non-default rules need a test target compiled with the macros set, where those pairs give 0 and `a` against `_` gives -1. That target cannot reuse the -1 expectation for `ABC`. The header describes `fileNameCompare` as the same as `compare`, which remains accurate for the default and could later mention the two settings.

@@ -4,6 +4,9 @@
  * applied to each unit. Functions that return new arrays take them from allocate, which uses
  * malloc, so they must go back through release and not through delete. The pattern searches pass
  * their arguments on to RegExp.
+ *
+ * The build can define NLS_FILE_NAME_IGNORE_CASE and NLS_FILE_NAME_EITHER_SEPARATOR to choose the
+ * rules by which fileNameCompare tells file names apart; see below.
  */
 #include "UnicodeHelpers.h"
 
@@ -15,6 +18,19 @@
 
 #include "RegExp.h"
 
+// Rules for fileNameCompare, set by the build to suit the file system that the names belong to.
+// Each is 0 or 1. With both at 0, the default, file names compare as plain units.
+
+// 1 ignores case, for file systems on which "README" and "readme" are the same file.
+#ifndef NLS_FILE_NAME_IGNORE_CASE
+#define NLS_FILE_NAME_IGNORE_CASE 0
+#endif
+
+// 1 takes '\' and '/' for the same separator. It has to stay 0 where '\' can be part of a name.
+#ifndef NLS_FILE_NAME_EITHER_SEPARATOR
+#define NLS_FILE_NAME_EITHER_SEPARATOR 0
+#endif
+
 namespace nls {
 namespace Unicode {
 
@@ -32,6 +48,25 @@
 {
     UChar32 mapped = u_tolower(unit);
     return mapped <= 0xFFFF ? static_cast<UChar>(mapped) : unit;
+}
+
+static_assert(NLS_FILE_NAME_IGNORE_CASE == 0 || NLS_FILE_NAME_IGNORE_CASE == 1,
+              "NLS_FILE_NAME_IGNORE_CASE must be 0 or 1");
+static_assert(NLS_FILE_NAME_EITHER_SEPARATOR == 0 || NLS_FILE_NAME_EITHER_SEPARATOR == 1,
+              "NLS_FILE_NAME_EITHER_SEPARATOR must be 0 or 1");
+
+constexpr bool kFileNameIgnoreCase = NLS_FILE_NAME_IGNORE_CASE == 1;
+constexpr bool kFileNameEitherSeparator = NLS_FILE_NAME_EITHER_SEPARATOR == 1;
+
+// The mapping for fileNameCompare. Like upper it gives one unit for one unit, so names that differ
+// in length never become equal.
+UChar fileNameUnit(UChar unit)
+{
+    // Both separators become '/' (0x2F), which sorts before digits and letters; '\' (0x5C) would
+    // put the contents of a directory "a" after a file "a0".
+    if (kFileNameEitherSeparator && unit == u'\\')
+        return u'/';
+    return kFileNameIgnoreCase ? upper(unit) : unit;
 }
 
 int sign(int difference)
@@ -88,9 +123,12 @@
     return compareMapped(a, aLength, b, bLength, upper);
 }
 
+// By default this gives what compare gives. When the build sets one of the NLS_FILE_NAME macros to
+// 1, the result 0 means the same file and not the same units, and the order follows the mapped
+// units as well: with case ignored, "a" sorts before "_".
 int fileNameCompare(const UChar* a, int aLength, const UChar* b, int bLength)
 {
-    return compare(a, aLength, b, bLength);
+    return compareMapped(a, aLength, b, bLength, fileNameUnit);
 }
 
 int indexOf(const UChar* text, int textLength, const UChar* pattern, int patternLength, int start)
